Dialog fields refuse a negative number when its minus is the typographic minus sign, U+2212, instead of the ASCII hyphen. Values copied from a document or a typeset table often contain that character, so the user sees a number that looks right and is told to enter one. Integer and floating-point fields should read U+2212, encoded as UTF-8, exactly as they read '-', including in the exponent of a floating-point value. Unsigned fields must go on refusing any minus sign, and a zero with a sign in front must stay refused in every field.

The integer and double readers recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. A field holding that sign followed by 5 therefore looks to these functions like text that starts with a foreign byte. ReadFieldInteger leaves the text as it is, and readDigits then fails on the first byte. In ReadFieldNumber the index stays at 0, no mantissa digit is counted, and the function returns false.

The user then gets "Please enter an integer." or "Please enter a number." from the data exchange code, although the field seems to hold exactly that. The two characters are hard to tell apart in many fonts, so the message gives little help. The documented format allows an optional sign, and reading U+2212 as a sign fits that description without widening anything else.

The double reader has the same gap a second time, in the exponent. For 1.5e−3 with U+2212, the present code steps over the 'e', finds neither '+' nor '-' at text[i], counts zero exponent digits and refuses. If I treated only the leading sign, −1.5e-3 would work and 1.5e−3 would not, which would be harder to explain than the present behaviour. Both positions have to follow one rule.

I considered replacing every U+2212 with '-' in a copy of the text before parsing. That would be short, but it would also run for unsigned fields unless I excluded them, and the integer reader would need a string it has no use for today. It would also make the remembered first character depend on whether it is taken before or after the replacement. A small helper that takes one leading sign off a string_view and returns '+', '-' or '\0' avoids this. It works on the view the readers already have, and it keeps the knowledge of the three bytes in one place.

In ReadFieldInteger the helper replaces the hand-written sign block, and negative becomes a constant derived from its result. The variable first is still read before the sign is removed. For a U+2212 text it holds the byte E2, which is not '0', so the rule that a zero counts only when it begins with the digit 0 goes on refusing −0, just as it refuses -0. I want that order preserved, because taking first after the sign would silently start accepting signed zeros.

ReadFieldUnsigned should not use the helper. It removes only a plus sign and relies on readDigits to refuse whatever else stands in front, and this works for U+2212 as well as for the ASCII minus. The comment there should name both characters, so that nobody later replaces the plus check with the shared helper for the sake of symmetry and lets negative text through.

ReadFieldNumber needs more care, because std::from_chars understands only the ASCII minus. Today the string passed to it is the original text with the leading plus dropped and a zero put before a leading point, so the exponent is copied verbatim. With U+2212 in the exponent that copy would stop the conversion early. I therefore split the text into a mantissa view and an exponent view and rebuild normal from those parts, writing any sign as ASCII. The rest of the function then receives the same string for either minus, apart from an uppercase 'E' now being written as 'e', which means the same to from_chars.

Two inputs show the difference. For −42 with U+2212, ReadFieldInteger returns false today; with the helper the sign is taken off, the magnitude is 42 and out becomes -42. For 1.5e−3 with U+2212, ReadFieldNumber returns false today; afterwards the mantissa is "1.5", the exponent is "3" with sign '-', normal is "1.5e-3" and the result is 0.0015. An input such as "-.5" still becomes "-0.5" before the conversion.

Malformed text has to stay refused. The helper takes at most one sign, so U+2212 followed by '-' leaves a character that is not a digit. An incomplete sequence such as E2 88 does not match the three bytes and is left in place. An exponent with a sign but no digits is empty after the helper has run, and that case returns false explicitly. The encoding is an assumption: window_.text(id) probably returns UTF-8, and this should be checked for each platform backend. The headless window also tries ReadFieldInteger on a control name, but it still requires hasControl to confirm the id.

A test should pin down −42 for the integer reader and −1.5, −.5, 1.5e−3 and −2E−3 for the double reader, all written with U+2212. It should also check that −0 and −0.0 are refused, that the unsigned reader refuses −5, and that a doubled or truncated sign is refused with out unchanged. A tiny value such as 0.1e−400 should give the same result as its ASCII spelling, since both produce the same normal.

@@ -3,7 +3,8 @@
  * match in full. Each reader trims the blanks, remembers the first character left, checks the
  * notation and writes the result as its last step, so a refusal cannot disturb the caller's value.
  * The two integer readers share readDigits and then clamp; the double reader walks the notation
- * itself and leaves the conversion to std::from_chars. No state is kept between calls.
+ * itself and leaves the conversion to std::from_chars. The text is taken as UTF-8, and the minus
+ * sign U+2212 is read as '-' wherever a minus may stand. No state is kept between calls.
  */
 #include "field_parsing.h"
 
@@ -30,6 +31,21 @@
   return text;
 }
 
+// U+2212 in UTF-8, the minus sign that documents and typeset tables use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off text and returns it as '+' or '-', or '\0' when there is none.
+char takeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return '-';
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  const char sign = text.front();
+  text.remove_prefix(1);
+  return sign;
+}
+
 // Magnitude of a run of digits, saturated just above limit.
 bool readDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
   if (digits.empty()) return false;
@@ -50,11 +66,7 @@
 bool ReadFieldInteger(std::string_view text, std::int32_t& out) {
   text = trimBlanks(text);
   const char first = text.empty() ? '\0' : text.front();
-  bool negative = false;
-  if (first == '+' || first == '-') {
-    negative = first == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text) == '-';
   std::uint64_t magnitude = 0;
   // The limit lies beyond both 32-bit bounds, so a saturated magnitude clamps correctly with
   // either sign: "-99999999999" gives 4294967297, is negated and ends as -2147483648.
@@ -70,7 +82,8 @@
 bool ReadFieldUnsigned(std::string_view text, std::uint32_t& out) {
   text = trimBlanks(text);
   const char first = text.empty() ? '\0' : text.front();
-  // A minus sign is left in place, so readDigits meets it as a non-digit and refuses the text.
+  // takeSign is not used here: a minus sign, be it '-' or U+2212, is left in place, so readDigits
+  // meets it as a non-digit and refuses the text.
   if (first == '+') text.remove_prefix(1);
   constexpr std::uint64_t hi = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t magnitude = 0;
@@ -83,8 +96,8 @@
 bool ReadFieldNumber(std::string_view text, double& out) {
   text = trimBlanks(text);
   const char first = text.empty() ? '\0' : text.front();
+  const bool negative = takeSign(text) == '-';
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
   if (i < text.size() && text[i] == '.') {
@@ -92,25 +105,31 @@
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
   }
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  const std::string_view mantissa = text.substr(0, i);
+  std::string_view exponent;
+  char exponentSign = '\0';
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    exponent = text.substr(i + 1);
+    exponentSign = takeSign(exponent);
+    if (exponent.empty()) return false;
+    for (char c : exponent) {
+      if (!isDigit(c)) return false;
+    }
   }
-  if (i != text.size()) return false;
-  // from_chars takes neither a plus sign nor an empty integer part before the point.
+  // from_chars takes neither a leading plus sign nor an empty integer part before the point, and
+  // '-' is the only minus it knows, so the number is put together again from its parts. "+.5"
+  // becomes "0.5" and "-.5" becomes "-0.5".
   std::string normal;
-  std::size_t j = 0;
-  // Index 0 exists because at least one mantissa digit was found above. "+.5" becomes "0.5" and
-  // "-.5" becomes "-0.5".
-  if (text[j] == '+' || text[j] == '-') {
-    if (text[j] == '-') normal += '-';
-    ++j;
+  if (negative) normal += '-';
+  // The mantissa is not empty because at least one digit was found above.
+  if (mantissa.front() == '.') normal += '0';
+  normal.append(mantissa);
+  if (!exponent.empty()) {
+    normal += 'e';
+    if (exponentSign != '\0') normal += exponentSign;
+    normal.append(exponent);
   }
-  if (text[j] == '.') normal += '0';
-  normal.append(text.substr(j));
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (ptr != normal.data() + normal.size()) return false;
